The fake audio device is meant to be driven from a thread of its own while another thread controls it, but only the callback itself is protected. Reopening the device with different channels while a block is being rendered can hand the newly started callback the previous channel counts or null channel pointers. Reopening must be safe during rendering: each block should see one callback together with the channels and buffers of one open. What a single-threaded test gets today, including output sizes and return values, must stay the same. It is fine for reopening to wait for a block in progress.

The comment at the top of the file says that `start` swaps the callback under the same lock that `renderBlock` holds while calling it. That design only makes sense if blocks may run on a different thread from the one that controls the device. The callback thread test and the audio manager test both call `device->renderBlock (input, output)`, and at least the first of them probably does so from a second thread. The promise in the comment covers the callback, though, and a block depends on more than the callback.

`renderBlock` reads `inputScratch`, `activeInputs` and `activeOutputs`, and writes into `inputPointers` and `outputPointers`, all before it takes `callbackLock`. Its own comment says that the lock covers only the callback check and the call. `open` assigns the same five members without holding the lock. If the two run at the same time, that is a data race on every one of those members, and the lock does nothing to prevent it.

The consequence is easy to construct. Take a device with two inputs and two outputs, all active, and a render thread that has just computed `ins` as 2 and `outs` as 2. The control thread now reopens the device with only output bit 0 requested and starts a callback. That callback can ask the device for its active outputs while it prepares, and it finds one. The render thread then resumes, sizes `output` to two channels, takes the lock and calls the new callback with an output count of 2. The callback was prepared for a different layout from the one it receives.

A slightly later interleaving is worse. Suppose that the render thread has already filled `inputPointers` and `outputPointers` and is about to take the lock. `open` then reassigns both vectors to `nullptr`, and the new callback is started. The render thread finds a non-null `current` and passes on arrays whose entries are null. The first open is exposed too, because `activeInputs` is set before `inputPointers` gets any entries. A block in that gap can count two inputs and index into an empty vector.

What I want is that everything a block uses belongs together: the two channel sets, the scratch buffer, the two pointer vectors and the callback. The lock for this already exists, so the block should hold it from its first read of the channels until the callback returns. `open` has to replace its share of that state under the same lock. Either half alone is useless, since a lock protects data only when both sides take it.

With both halves in place, the first example has only consistent outcomes. If the block gets the lock first, it runs to its end against the old callback with two outputs, and the control thread waits for it. If the block gets the lock after the reopen but before a callback is started, it sizes `output` to one channel and returns false. If it gets the lock after the start, the new callback receives an output count of 1, which matches what it was prepared for.

I could simply take the lock at the top of the assignments in `open` and leave them otherwise as they are. That would be correct, but sizing the scratch buffer for 8192 samples per channel can allocate, and the render thread would have to wait for that. So I build the new state in locals first and hold the lock only while it is swapped in. Swapping has a second benefit: the previous storage ends up in the locals, which are destroyed when `open` returns, so memory is released outside the lock as well.

Another option is to allocate the scratch buffer and the vectors once in the constructor, because the channel counts are fixed at construction. `open` would then only replace the channel sets. However, that changes a device that has never been opened. Its scratch buffer is presumably empty today, so `numSamples` comes out as 0 and `output` is resized to no samples. With a buffer allocated up front, the same call would give `output` the input's length. I prefer to keep that behaviour and leave the allocation in `open`.

A third option is to copy the channel counts and the callback under the lock and render without it. That shortens the locked section, but it gives up the guarantee that the old callback is no longer running once it has been swapped out. It would also leave the pointer vectors unprotected while the callback reads them. The longer locked section costs little here, because the call into the callback, presumably the bulk of the work, is already inside it.

Inside `renderBlock`, the check for a missing callback can now move up. Today it comes after the inputs have been copied, because the lock is taken only then. Once the lock is held from the start, the check can follow directly after `output.setSize`, and the copy is skipped when no callback would read it. It must not move above `setSize`, because a caller that gets false today still gets an `output` sized to the active outputs, and that has to remain so. The cap at the scratch buffer's 8192 samples also stays.

Clamping the requested channels moves into a small helper, because `open` does the same arithmetic for inputs and outputs and both results are now locals. The result is unchanged. With two inputs and bits 0 to 3 requested, the highest bit is 3, so 3 + 1 - 2 gives 2 excess bits, and bits 2 and 3 are cleared. The fallbacks also keep their values: 96000 Hz still becomes 48000, and 1024 samples still becomes 512.

I considered whether the new lock in `open` could cause a deadlock. `open` calls no callback while holding it; the locked section only swaps members and assigns two numbers. The lock is also released before `open` returns, so it is not held when a callback is started later. `close`, which `open` calls first, goes through `stop`, and that probably takes the same lock already to swap the callback out. Reopening therefore adds no new lock order. The visible cost is that stopping or reopening waits for the copying part of a block as well as for the callback.

`close` needs no new code, but its behaviour now matters to a concurrent block. It stops the callback and clears `opened`, and it leaves the channels and buffers alone. A render thread that keeps going after a close therefore still has valid storage and simply finds no callback. I state this in a comment there, so that nobody later frees the buffers in `close` without the lock. Destroying the device while a block is running remains the test's own responsibility, as no lock inside the device can outlive it.

A test for this should call `renderBlock` in a loop on one thread while another alternately opens the device with one and two outputs and starts a callback each time. The callback should note the active output count when it is about to start, then check on every block that it receives that count and only non-null pointers. Running it under a thread sanitizer would make it sensitive to races that rarely change a result. A single-threaded case should pin down that a block with no callback returns false and still sizes `output` to the active outputs.

@@ -2,10 +2,14 @@
  * A fake JUCE audio device and its device type, for tests that drive audio blocks by hand. The
  * type creates devices whose channel counts and open failure are fixed at construction. open
  * clamps the requested channels to what the device has and falls back to default rate and size
- * when a request is not offered. start swaps the callback under the same lock that renderBlock
- * holds while calling it, so a block never runs against a callback being replaced.
+ * when a request is not offered. renderBlock may run on another thread than the one that opens,
+ * starts and stops the device: it holds one lock for the whole block, and open and start swap in
+ * what a block uses under that same lock. A block therefore runs against one callback and the
+ * channels and buffers of one open, never against a mixture of old and new.
  */
 #include "tests/host/audio/TestAudioDevice.h"
+
+#include <utility>
 
 namespace sv::test
 {
@@ -20,6 +24,16 @@
         names.add (prefix + juce::String (i + 1));
 
     return names;
+}
+
+juce::BigInteger availableChannels (juce::BigInteger channels, int numAvailable)
+{
+    // Clears the requested bits at or above numAvailable: bits 0 to 3 with two channels give
+    // 3 + 1 - 2 = 2 excess bits, clearing bits 2 and 3.
+    const auto numExcess = juce::jmax (0, channels.getHighestBit() + 1 - numAvailable);
+    channels.setRange (numAvailable, numExcess, false);
+
+    return channels;
 }
 } // namespace
 
@@ -53,23 +67,34 @@
     if (failsToOpen)
         return "The device is in use";
 
-    activeInputs = inputChannels;
-    // Clears the requested bits at or above numInputs: bits 0 to 3 with two inputs give length 3 +
-    // 1 - 2 = 2, clearing bits 2 and 3.
-    activeInputs.setRange (numInputs, juce::jmax (0, activeInputs.getHighestBit() + 1 - numInputs), false);
-    activeOutputs = outputChannels;
-    activeOutputs.setRange (numOutputs, juce::jmax (0, activeOutputs.getHighestBit() + 1 - numOutputs), false);
+    // The new state is built in locals, so that nothing is allocated under the lock. A block that
+    // another thread renders meanwhile still uses the previous channels and buffers.
+    auto newInputs = availableChannels (inputChannels, numInputs);
+    auto newOutputs = availableChannels (outputChannels, numOutputs);
 
     // An unoffered request falls back: 96000 Hz becomes 48000, and 1024 samples becomes 512.
-    sampleRate = getAvailableSampleRates().contains (newSampleRate) ? newSampleRate : 48000.0;
-    bufferSize = getAvailableBufferSizes().contains (newBufferSize) ? newBufferSize : getDefaultBufferSize();
+    const auto rate = getAvailableSampleRates().contains (newSampleRate) ? newSampleRate : 48000.0;
+    const auto size = getAvailableBufferSizes().contains (newBufferSize) ? newBufferSize : getDefaultBufferSize();
 
-    // Sized here so that a block allocates nothing.
-    inputScratch.setSize (juce::jmax (1, numInputs), 8192);
+    // Sized here so that a block does not have to allocate them.
+    juce::AudioBuffer<float> newScratch (juce::jmax (1, numInputs), 8192);
     // The extra entry keeps each pointer vector non-empty, so data() has storage even for a device
     // with no channels.
-    inputPointers.assign ((size_t) numInputs + 1, nullptr);
-    outputPointers.assign ((size_t) numOutputs + 1, nullptr);
+    std::vector<const float*> newInputPointers ((size_t) numInputs + 1, nullptr);
+    std::vector<float*> newOutputPointers ((size_t) numOutputs + 1, nullptr);
+
+    {
+        // Swapped in together, so a block sees either all of the old state or all of the new. The
+        // old storage ends up in the locals and is released after the lock.
+        const juce::ScopedLock lock (callbackLock);
+        activeInputs.swapWith (newInputs);
+        activeOutputs.swapWith (newOutputs);
+        sampleRate = rate;
+        bufferSize = size;
+        std::swap (inputScratch, newScratch);
+        inputPointers.swap (newInputPointers);
+        outputPointers.swap (newOutputPointers);
+    }
 
     opened = true;
     return {};
@@ -78,6 +103,8 @@
 void TestAudioDevice::close()
 {
     stop();
+    // The channels and buffers stay until the next open replaces them, so a block rendered on
+    // another thread while the device is closed has valid storage and just finds no callback.
     opened = false;
 }
 
@@ -112,6 +139,11 @@
 
 bool TestAudioDevice::renderBlock (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
 {
+    // Held from the first read of the channels until the callback returns, so that the counts, the
+    // pointers and the callback of a block belong together even if another thread reopens the
+    // device.
+    const juce::ScopedLock lock (callbackLock);
+
     // Blocks are capped at the scratch buffer's 8192 samples.
     const auto numSamples = juce::jmin (input.getNumSamples(), inputScratch.getNumSamples());
     const auto ins = activeInputs.countNumberOfSetBits();
@@ -119,6 +151,10 @@
 
     // Reallocation is avoided and the contents are not cleared; the callback writes the output.
     output.setSize (outs, numSamples, false, false, true);
+
+    // Checked only now because the output gets its size even when no callback is running.
+    if (current == nullptr)
+        return false;
 
     for (int i = 0; i < ins; ++i)
     {
@@ -132,13 +168,6 @@
 
     for (int i = 0; i < outs; ++i)
         outputPointers[(size_t) i] = output.getWritePointer (i);
-
-    // The pointers are set up before taking the lock, so the lock covers only the callback check
-    // and call.
-    const juce::ScopedLock lock (callbackLock);
-
-    if (current == nullptr)
-        return false;
 
     current->audioDeviceIOCallbackWithContext (inputPointers.data(), ins, outputPointers.data(), outs, numSamples, {});
     return true;
